Reminders waste turns. A checked message whose caption is empty or only spaces, tabs and line breaks is picked like any other: the selection jumps to it, the speech engine may be connected for it, and nothing is heard. In random order the message just given can also come straight back while others wait.

Picks in both orders should pass over blank messages while another active message has text, and random picks should avoid the focused message while another is eligible. If every active message is blank, a tick should leave the selection alone. Blank captions should neither connect nor reach the engine. The active list and cycle order stay as they are.

A reminder tick calls `speakNextMessage`, which passes the result of `pickNextMessage` to `speakMessage`. The pick looks only at how many entries `activeList_` has. In random order it draws an index from 0 to `count - 1`, and in cyclic order it moves `cycleCursor_` forward by one and wraps to 0 at the end. Neither branch asks whether the chosen node has anything to say, or whether it is the node that the previous reminder already used.

The first weakness is the blank caption. The tree accepts any text as a caption, empty included, so a checked message without words is a legitimate state. When such a message is picked, it is selected and focused, and its caption goes to `speech_.speak` if there are voices. The user sees the selection move and most likely hears nothing, and the next chance comes a full interval later, which can be up to an hour. If it is the first message of the run, the engine is even connected for it, although the comment in `speakMessage` says that this cost should be paid only when it is needed.

The second weakness is repetition. The random draw is independent each time, so with two active messages the same one returns half of the time, and with four it returns a quarter of the time. For a reminder, hearing the same sentence twice in a row while others wait is the least useful outcome.

The obvious place to drop blank messages is `rebuildActiveList`, but that would be wrong. The list is documented as holding the checked messages of the checked categories, and callers can read it. More importantly, it is rebuilt after structure changes and check toggles, not after a caption change. A message that is blank at rebuild time and then gets a text would stay out, and one that is blanked later would stay in. I therefore keep the list as it is, decide at pick time from the current captions, and leave a comment at the loop to explain this.

For the pick I compute the eligible positions in the active list first. These are the positions of the messages with text or, if none has text, all positions. The second case matters because `pickNextMessage` promises null only when no message is active. A caller that picks directly from a list of blank messages therefore still gets a node, as it does today. Both orders then choose from the same positions, so the rule about blank messages exists once.

In cyclic order the new choice is the first eligible position greater than `cycleCursor_`, or the first eligible position if there is none. The cursor remains an index into the active list, so `cycleCursor()` keeps its meaning. When every message has text, this gives the same sequence as the present increment: from -1 it goes to 0, then 1, and after the last index back to 0. An unusual case is a message that is blanked while the cursor stands on it. The search looks only for greater positions, so the cycle continues with the next one without a special case.

In random order I need to know which message came last. A new member would need a change to the class, and it would also have to be cleared whenever nodes are deleted or loaded. The tree already holds the answer, because every pick ends with `selectAndFocus`, so the focused node is the last reminder unless the user has clicked elsewhere since. If the user has clicked on another message, that message is the one left out, which also seems right, since it is the one in front of them. The focused node is only compared by pointer, and it may be null or a category, in which case nothing is left out.

The exclusion applies only when more than one position is eligible. The entries of the active list are distinct nodes, so at most one position is dropped and the draw always has at least one candidate. With a single active message, that message keeps coming back, as it does now. The draw stays uniform over the remaining candidates and still uses `random_`, so the seed still determines the sequence. The sequence for a given seed does change, however, and I have to check that no test pins exact random picks.

Take an active list with the captions "one", "" and "three" in cyclic order. Today three picks give the indexes 0, 1 and 2, and the second is silent. With the new choice the eligible positions are 0 and 2, so three picks give "one", "three" and "one", and the cursor reads 0, 2 and 0. Now take "one" and "two" in random order with "one" focused. Today the draw is between 0 and 1, so "one" repeats with probability one half. Afterwards position 0 is left out and the pick is "two".

`speakMessage` needs the same test, because `speakFocused` reaches it without a pick, and a category with a blank name can be focused. Returning before the `voicesFilled_` check means that a blank caption neither connects the engine nor reaches `speak`. The connection is then made by the first caption that has text. Captions with text are passed on exactly as they are, surrounding spaces included, since cleaning them up is not part of the problem.

`speakNextMessage` gets its own check. Because the pick falls back to all positions when every message is blank, a tick would otherwise still move the selection from one blank message to the next with nothing to hear. A tick that has nothing to say should not take the focus away from someone working in the tree. On an empty active list `std::none_of` is true, so that case returns early too, and this matches today's outcome, where the pick returns null and nothing is spoken.

What counts as blank is deliberately narrow: an empty caption, or one made up only of ASCII white space. The captions are UTF-8, and the bytes of multi-byte characters never coincide with those ASCII characters, so text in any script counts as text. A caption of punctuation alone also counts as text, because whether it is audible depends on the engine. Scanning the captions at each pick is linear in the list length, which is negligible at one tick per minute or slower.

Tests should pin down the cycle over "one", "" and "three" together with the cursor values, and a caption blanked or filled between two picks without a rebuild. They should also check that consecutive random picks differ when two or more messages have text, and that a single message with text is picked repeatedly beside a blank one. For a list of blank messages, `pickNextMessage` must return a node, while `speakNextMessage` must leave the selection alone. Finally, `speakFocused` on a blank caption must not call the connect function.

@@ -5,8 +5,60 @@
 #include "tutor/core/speech_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace orvalin {
+
+namespace {
+
+/// Whether `node` has a text to speak. A caption may be any text; one that is empty or only
+/// white space gives the engine nothing to say.
+bool hasText(const TreeNode* node) {
+    const std::string_view caption = node->caption();
+    return caption.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+/// The positions in `active` that a pick may choose from, ascending: those of the messages
+/// with a text or, when no message has one, all of them. Empty only for an empty list.
+std::vector<std::size_t> pickablePositions(const std::vector<TreeNode*>& active) {
+    std::vector<std::size_t> positions;
+    positions.reserve(active.size());
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (hasText(active[i]))
+            positions.push_back(i);
+    }
+    if (positions.empty()) {
+        positions.resize(active.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    }
+    return positions;
+}
+
+/// The first pickable position behind `cursor`, or the first of all when none follows.
+std::size_t positionAfter(const std::vector<std::size_t>& pickable, int cursor) {
+    const auto next =
+        std::find_if(pickable.begin(), pickable.end(), [cursor](std::size_t position) {
+            return static_cast<int>(position) > cursor;
+        });
+    return next != pickable.end() ? *next : pickable.front();
+}
+
+/// A pickable position drawn at random, leaving out the message `current` as long as there
+/// is another one to draw.
+std::size_t randomPosition(std::vector<std::size_t> pickable,
+                           const std::vector<TreeNode*>& active, const TreeNode* current,
+                           std::mt19937& random) {
+    if (pickable.size() > 1) {
+        std::erase_if(pickable,
+                      [&](std::size_t position) { return active[position] == current; });
+    }
+    std::uniform_int_distribution<std::size_t> draw(0, pickable.size() - 1);
+    return pickable[draw(random)];
+}
+
+} // namespace
 
 Reminders::Reminders(MessageTree& tree, SpeechEngine& speech, Timer& ticks,
                      std::uint32_t randomSeed)
@@ -34,6 +86,8 @@
         TreeNode& category = root.child(c);
         if (!category.isChecked())
             continue;
+        // Blank messages are listed too: a caption changes without a rebuild, so it is the
+        // pick that passes over them.
         for (std::size_t m = 0; m < category.childCount(); ++m) {
             if (category.child(m).isChecked())
                 activeList_.push_back(&category.child(m));
@@ -44,22 +98,24 @@
 TreeNode* Reminders::pickNextMessage() {
     if (activeList_.empty())
         return nullptr;
-    const int count = static_cast<int>(activeList_.size());
-    int index = 0;
+    const std::vector<std::size_t> pickable = pickablePositions(activeList_);
+    std::size_t position = 0;
     if (order_ == kRandom) {
-        // Random picks leave the cycle where it stood.
-        index = std::uniform_int_distribution<int>(0, count - 1)(random_);
+        // Random picks leave the cycle where it stood. The last pick is still the focused
+        // node unless the user has moved on.
+        position = randomPosition(pickable, activeList_, tree_.focused(), random_);
     } else {
-        cycleCursor_ = cycleCursor_ + 1 >= count ? 0 : cycleCursor_ + 1;
-        index = cycleCursor_;
+        position = positionAfter(pickable, cycleCursor_);
+        cycleCursor_ = static_cast<int>(position);
     }
-    TreeNode* node = activeList_[static_cast<std::size_t>(index)];
+    TreeNode* node = activeList_[position];
     tree_.selectAndFocus(node);
     return node;
 }
 
 void Reminders::speakMessage(const TreeNode* node) {
-    if (node == nullptr)
+    // A blank caption is no reason to connect the engine.
+    if (node == nullptr || !hasText(node))
         return;
     // The engine is connected when first needed, not at start-up: its connection and voice
     // listing cost time and memory that a run without reminders never needs.
@@ -78,6 +134,9 @@
 }
 
 void Reminders::speakNextMessage() {
+    // A tick with nothing to say leaves the user's selection alone.
+    if (std::none_of(activeList_.begin(), activeList_.end(), hasText))
+        return;
     speakMessage(pickNextMessage());
 }
 
